The old-layout read benchmarks empty the structure model once, before the timed loop, so nearly every timed read replaces the atoms of the read before it. The cost of opening such a file in a freshly started program is never measured separately. Add timings of reads into an empty model for the three older layouts, at the sizes used today, and keep the existing benchmarks and their names.

Today `readeach` calls `delallpt`, `startup::resetrecords` and `initatoms` once and then enters the timed loop. Only the first iteration of a run reads into an empty model. From the second one on, `finoutr` starts with the atoms of the previous read still in memory. `finoutr` promises that a failed read leaves the structure as it was, so it probably sets the old arrays aside and frees them after success. The reported mean therefore covers replacing a structure of the same size, and the one read into an empty model disappears in the average.

With n = 1000 and three iterations, the present loop times one read over nothing and two reads over 1000 atoms. `BM_readoruniv/1000` still does exactly that afterwards. The new `BM_readfirst/oruniv/1000` times three reads, each after the model has been emptied, so every iteration measures the same thing. Comparing the two rows shows what the previous structure costs.

I keep one loop and give `readeach` a parameter whose default is today's behaviour, so the three existing callers do not change. Moving the reset into the loop for every benchmark would be shorter, but it would silently change what the existing names measure and make their earlier figures incomparable. The reset itself must not be timed, because it copies whole records and sets all the defaults again, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which should hardly matter for reads reported in milliseconds. The untimed resets do lengthen the total run, most of all at 1000 atoms, where the library chooses many iterations. For the benchmarks themselves, one function that takes the file builder, registered with `BENCHMARK_CAPTURE`, avoids three more near-identical wrappers. The oldest layout keeps its own sizes ending at 99999, since its atom count has five columns.

The failure path needs care. `SkipWithError` does not end a range-based `for` loop by itself, so the present loop carries on after a failed read. With the new mode, the next iteration would call `PauseTiming` on a state that is already skipped, which the library forbids and checks in its debug builds. I therefore leave the loop right after the error. The existing benchmarks report the same error text, but they stop at the first failed read instead of repeating it. The comment about the single reset also has to say that it describes the default mode only.

There is no separate test to write, because each iteration already checks that `error` is 0 and that `bc.natom` equals n. That check now also covers reads that follow a repeated reset. What should be confirmed by running it is that all nine new rows appear without an error and that the existing rows keep their names. `initatoms` is meant to run once per program start, but each entry into `readeach` already repeats it after `resetrecords`, so calling the same sequence more often should be safe.

@@ -92,19 +92,34 @@
   });
 }
 
-void readeach(benchmark::State& state, const std::string& path, int n) {
-  static ScriptedUi quiet;
-  setUi(&quiet);
-  // The reset runs once, before the timed loop, so from the second iteration on finoutr reads over
-  // the atoms of the previous read.
+// What a timed read finds in memory: the atoms of the read before it, or an empty model.
+enum class ReadOver { Atoms, Nothing };
+
+void emptymodel() {
   delallpt();
   startup::resetrecords();
   initatoms();
+}
+
+void readeach(benchmark::State& state, const std::string& path, int n, ReadOver over = ReadOver::Atoms) {
+  static ScriptedUi quiet;
+  setUi(&quiet);
+  // With ReadOver::Atoms this is the only reset, so from the second iteration on finoutr reads
+  // over the atoms of the previous read.
+  emptymodel();
   for (auto _ : state) {
+    if (over == ReadOver::Nothing) {
+      state.PauseTiming();
+      emptymodel();
+      state.ResumeTiming();
+    }
     // Starting at 1 makes a return that leaves `error` untouched count as a failure.
     int error = 1;
     finoutr(path.c_str(), error);
-    if (error != 0 || bc.natom != n) state.SkipWithError("the file was not read");
+    if (error != 0 || bc.natom != n) {
+      state.SkipWithError("the file was not read");
+      break;  // the loop does not end by itself, and a skipped state must not be paused
+    }
     benchmark::DoNotOptimize(bc.natom);
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -129,8 +144,20 @@
   readeach(state, oldestfile(n), n);
 }
 
+// The first file opened after the program start: each read goes into an empty model.
+void BM_readfirst(benchmark::State& state, std::string (*file)(int)) {
+  const int n = static_cast<int>(state.range(0));
+  readeach(state, file(n), n, ReadOver::Nothing);
+}
+
 }  // namespace
 
 BENCHMARK(BM_readoruniv)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readowin)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readoldest)->Arg(1000)->Arg(10000)->Arg(99999)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_readfirst, oruniv, orunivfile)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_readfirst, owin, owinfile)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_readfirst, oldest, oldestfile)
+    ->Arg(1000)->Arg(10000)->Arg(99999)->Unit(benchmark::kMillisecond);
